The helper peers in the hostile-server SSH tests hide their own failures. If a peer gets no client, cannot accept one, cannot reach sshd, or sees the connection end before it has damaged anything, the test shows only a mismatched handshake message and may wait minutes for it. The signature proxy can also hold back server traffic once new keys are in use without a signature having been damaged. Each of these cases should be recorded as a test failure naming the cause, the proxy should keep relaying, and a silent connection should end within about half a minute.

Both helper peers run on a thread of their own, and the test judges them only by the text that `failure` returns. That works while the peer does its job. When the peer itself fails, the text describes a symptom on the client's side, and nothing in the output points at the peer.

The plainest case is `accept4`. In both peers its result goes unchecked. If it returns -1 in `raw_server`, for example because the process is out of descriptors, `send_all(-1, bytes)` sends nothing and drops the bytes without a word. `wait_readable(-1, stop_)` then polls a negative descriptor, which `poll` ignores, so the thread idles until the destructor sets `stop_`. The destructor cannot run until `failure` returns, and the client is still waiting for a version line from a connection that nobody serves.

That wait is long. `failure` constructs the transport with only the host-key check, so it gets the default `wait_limits`, whose `stall` is five minutes. The same wait threatens any scripted case in which the client stops rejecting what it should reject, because the scripted server deliberately keeps the connection open after its bytes. A regression would then probably cost minutes for each such case.

The proxy has a logic error of its own. In `signature` mode a type 21 packet leaves `encrypted` false, on the assumption that `damaged` is already true. If no type 31 packet has come by, both flags are false, and the guard `damaged || encrypted` does not hold. The comment at that guard says that lengths can no longer be read in the clear once new keys are in use, yet the loop goes on treating the bytes as plain packets. If the ciphertext starts with a7 31 5c 02, those bytes read as a length of 2805029890, so the relay would most likely hold everything back and wait for a packet that never completes.

I fix this by letting `encrypted` mean what its name says: it becomes true after type 21 in either mode. The choice of what to damage moves to the place where the damage happens. There the byte at index 10 is flipped only when `what_` is `first_encrypted_packet`, nothing is damaged yet and more than 12 bytes are buffered. The buffer is sent on when `damaged` is true or the mode is `signature`. With the same a7 31 5c 02 bytes and no signature seen, the proxy now forwards them at once and unchanged.

The `first_encrypted_packet` mode behaves as before. With 12 bytes buffered the proxy still holds them, and with 13 it flips index 10, sets `damaged` and sends the whole buffer. In `signature` mode with the damage already done, the guard was true through `damaged` and stays true, so the usual path forwards the same bytes as today.

For the accept step I want one helper that both peers share, since both wait on the listener and then accept in the same way. It returns the descriptor, or -1 after recording a failure, and each caller returns early on -1. `EINTR` and `ECONNABORTED` deserve a retry rather than a failure, because the listener remains usable after either. For any other error I save `errno` before building the message, so that nothing in between can overwrite it.

The helper also records a failure when `stop` is set before any client has come. In a passing test this cannot happen, because each expected message depends on bytes that the peer delivered over an accepted connection. When it does happen, the client gave up before connecting, and saying so is more useful than leaving the reader to infer it from the handshake text.

In `relay` a failed `connect` already closes both sockets and returns, so the client sees the connection end. I keep that and add a failure with the system's reason. At the other exit, after the relay loop, I check `damaged`. If it is still false, the client's result says nothing about the check under test, and the failure names which damage was missing. Recording from the thread is reasonable: `listen_loopback` already uses `ADD_FAILURE`, GoogleTest supports it from other threads on POSIX systems, and the peers join their threads before the test body ends.

I considered exposing a `damaged` accessor and asserting on it in each test. It would need an atomic flag and a matching assertion wherever the proxy is used, and it would not explain an accept or connect failure. Reporting inside the peer covers these causes where they arise. I leave `send_all` silent on purpose, because a client may properly hang up before the peer has sent everything, and treating that as an error could fail a correct run.

For the wait I pass `wait_limits` with `stall` set to 30 seconds and leave its other fields alone. A shorter value would risk false failures on a loaded machine, while 30 seconds of complete silence on loopback is far beyond what an exchange here should need. I assume that the transport applies `stall` to handshake reads, as the description of the field suggests; that still has to be checked in the transport. I also write the type as `ssh::ssh_transport`, since its header declares it in that namespace. The host-key check still accepts every key, so trust still plays no part in the outcome.

The existing expectations should stay exactly as they are: the damaged signature must still give the signature verification error, and the damaged packet must still give the MAC failure. They now also pin the new reporting from the good side, since a recorded peer failure would fail those tests. I do not add a test that provokes a peer failure, because it would need a way to break `accept4` or stop sshd at the right moment, which is more machinery than these helpers justify.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,23 @@
   return false;
 }
 
+// Takes the one connection that a test's client makes. Gives -1, with a test failure recorded, when
+// no client comes before `stop` is set or when the connection cannot be accepted.
+int accept_client(int listener, const std::atomic<bool>& stop) {
+  while (wait_readable(listener, stop)) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    const int cause = errno;
+    // After a signal, or a client that gave up while it was still queued, the listener remains
+    // usable.
+    if (cause == EINTR || cause == ECONNABORTED) continue;
+    ADD_FAILURE() << "cannot accept the client: " << std::strerror(cause);
+    return -1;
+  }
+  ADD_FAILURE() << "no client connected";
+  return -1;
+}
+
 // MSG_NOSIGNAL turns a write to a peer that has closed into an error instead of SIGPIPE. On any
 // error or zero-byte send the rest is dropped silently, and short sends are resumed from where
 // they stopped.
@@ -71,8 +91,8 @@
   explicit raw_server(std::string bytes) {
     std::tie(listener_, port_) = listen_loopback();
     thread_ = std::thread([this, bytes = std::move(bytes)] {
-      if (!wait_readable(listener_, stop_)) return;
-      const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int c = accept_client(listener_, stop_);
+      if (c < 0) return;
       send_all(c, bytes);
       char buffer[4096];
       // Reading and discarding the client's bytes keeps the connection open while the client
@@ -128,14 +148,16 @@
   // byte can be placed by packet layout. If sshd cannot be reached, both sockets are closed and
   // the client sees the connection end.
   void relay() {
-    if (!wait_readable(listener_, stop_)) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept_client(listener_, stop_);
+    if (client < 0) return;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot connect to sshd: " << std::strerror(cause);
       ::close(client);
       ::close(server);
       return;
@@ -162,14 +184,16 @@
           // After the damage is done, or once new keys are in use, packet lengths can no longer be
           // read in the clear. The buffer is then passed on as it arrives.
           if (damaged || encrypted) {
-            // Waits until more than 12 bytes of the encrypted stream are buffered so that index 10
-            // exists. Flipping it makes the client's integrity check on that packet fail. Until
-            // then the bytes stay held.
-            if (encrypted && !damaged && from_server.size() > 12) {
+            // In `first_encrypted_packet` mode, waits until more than 12 bytes of the encrypted
+            // stream are buffered so that index 10 exists. Flipping it makes the client's integrity
+            // check on that packet fail. Until then the bytes stay held.
+            if (!damaged && what_ == damage::first_encrypted_packet && from_server.size() > 12) {
               from_server[10] ^= 1;
               damaged = true;
             }
-            if (damaged) {
+            // In `signature` mode there is nothing to damage under the new keys, so the bytes are
+            // passed on even when no signature came by.
+            if (damaged || what_ == damage::signature) {
               send_all(client, from_server);
               from_server.clear();
             }
@@ -204,15 +228,20 @@
             packet[4 + length - padding - 1] ^= 1;
             damaged = true;
           }
-          // Only in `first_encrypted_packet` mode does this switch the relay to raw forwarding for
-          // the bytes after this packet. In `signature` mode `damaged` is already set by then.
-          if (type == 21) encrypted = what_ == damage::first_encrypted_packet;
+          // The bytes after this packet are under the new keys in either mode, so they are no
+          // longer read as plain packets.
+          if (type == 21) encrypted = true;
           send_all(client, packet);
         }
       }
     }
     ::close(client);
     ::close(server);
+    // Without the damage, the client's outcome says nothing about the check under test.
+    if (!damaged) {
+      ADD_FAILURE() << "the connection ended before the proxy damaged "
+                    << (what_ == damage::signature ? "the signature" : "an encrypted packet");
+    }
   }
 
   std::uint16_t server_port_;
@@ -256,7 +285,13 @@
     // The host-key check accepts every key, so any failure comes from the scripted bytes or the
     // damage rather than from trust. A successful session yields "connected", which makes an
     // unexpected success visible in the comparison.
-    ssh_transport transport([](std::string_view, std::string_view, std::string_view) -> status { return {}; });
+    // The peers keep the connection open, so a client that accepts what it should refuse would
+    // wait out the stall limit. The default of five minutes is far longer than any silence to be
+    // expected on loopback.
+    platform::wait_limits limits;
+    limits.stall = std::chrono::seconds(30);
+    ssh::ssh_transport transport(
+        [](std::string_view, std::string_view, std::string_view) -> status { return {}; }, limits);
     auto session = transport.make_session(endpoint{.protocol = "ssh", .host = "127.0.0.1", .port = port, .path = "/r"});
     if (session) return "connected";
     return session.error().message();
